The screen saver fallback test follows the screen saver through one appearance and one departure, and that departure happens while the screen is unlocked. On a real desktop the screen saver can crash and be started again, and it can die while the screen is locked. Extend the test to cover a screen saver that returns after leaving, one that dies during a lock, and the one that replaces it. A lock state must not outlive the service that reported it, and a returning service must be followed like the first. Existing expectations stay in force.

The test takes one monitor through no screen saver, a mocked one, and the mock killed, and it ends there. At the end the lock is unknown again and `announced` still holds `{true, false}`. That proves the watch notices a departure, but not that it can pick up a second service afterwards. A watch that stopped following the name after the first owner vanished would pass every check in the present lines.

The departure that is covered is also the mild one. The mock is killed after it has been unlocked, so the last state the watch knew was `false`. The more harmful mistake is keeping a `true` from a dead process, because the program would then treat the screen as locked with nobody left to say otherwise. `SessionInfo` makes a point of the difference between an absent flag and a false one, so a locked flag that becomes absent deserves its own check.

I keep one monitor and lengthen the sequence instead of writing separate tests. The point of the new cases is what the same watch does after it has already lost a service, and a fresh monitor in a second test would hide that history. The file comment already says that the stages depend on their order, so this fits its design, but its count of three stages and its remark about the last stage become false and have to be rewritten.

A mock is now needed three times, and the current way of starting one is long: an environment, two redirected outputs, an argument list, and a `waitForStarted` that only proves that Python runs. `DesktopPeers` already offers `startMock`, which returns the process once it owns the given bus name, or null if it does not get there. A small lambda around it is enough for this test. The null check is at least as strong as `waitForStarted`, since owning the name requires a started process.

The wait on `screenSaver.isLive()` stays after each start. Owning the name on the bus does not mean that the watch has received an answer, because `isLive` only becomes true once `m_active` has a value. The comment beside that wait therefore has to change, as it currently explains the time Python needs to claim the name. For the end of a mock, `killProcess` replaces the direct `::kill` with `SIGKILL` and the `waitForFinished`, so `<csignal>` has no use any more. I expect `killProcess` to end the process as abruptly as `killPlayer` does, which is the crash I want to imitate.

On the first return, `announced` is `{true, false}` before the new mock starts. The mock begins inactive, so the session must compare equal to `{true, true, false}`, and the list must stay as it was. This expectation follows from the first appearance: one lock and one unlock leave exactly two entries at the end of the present test, so the first answer of `false` added none. I also state that directly after the first appearance, where an empty list makes the rule visible instead of leaving it implied.

Then `setActive(true)` goes to the new mock. The method call is addressed to the service name, so the same lambda reaches the new owner without any change. The expected list is `{true, false, true}`, and the session is `{true, true, true}`. If the watch still listened only to the old unique name, the list would stay at two entries and the wait would fail after 5000 ms.

Killing this mock during the lock gives the case that matters most. Under the present lines the only flag that turns absent is `false`; with the new stage it is `true`, and `currentSession()` must again equal `withoutServices`, that is `{true, true, std::nullopt}`. I do not pin the announcement list at this point. The existing check settles only the step from unlocked to unknown, and I have no statement about whether losing a locked service should be announced, so asserting either answer would invent a rule.

A third mock follows and again starts inactive. The session must read `{true, true, false}`, which shows that the answer comes from the new service and that the earlier lock has not been carried over. I compare whole `SessionInfo` values in the new stages, because this checks the console and login flags along with the lock, and a missing session fails the comparison instead of being dereferenced. The two named values sit beside `withoutServices`, so the three possible lock states can be read together.

I also check `backend()` after the first departure and after the return. It must go back to "none", as it was before any service existed, and then to "screensaver". The monitor keeps no field for the backend, so the name is probably derived from the live state of its two sources, which makes this a consistency check on the same transition. The last mock needs no explicit kill, because `DesktopPeers` ends what it started when it is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Runs one session monitor through three stages on a bus started for the test: no screen saver, a
- * mocked one, and the mock killed. The logind side gets a connection name that was never opened,
- * so a known lock state has to come from the screen saver watch. The stages depend on their order,
- * because the list of announcements grows across them and the last stage must return to the state
- * of the first.
+ * Runs one session monitor through the life of a desktop's screen saver on a bus started for the
+ * test: none yet, a mocked one, the mock killed while unlocked, a second mock killed while locked,
+ * and a third in its place. The logind side gets a connection name that was never opened, so a
+ * known lock state has to come from the screen saver watch. The stages depend on their order,
+ * because the list of announcements grows across them and each departure must return to the state
+ * of the first stage.
  */
 #include "Base/Clock.h"
 #include "Base/Scheduler.h"
@@ -17,8 +18,6 @@
 #include <QtDBus/QDBusMessage>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 // Where logind has no session for the program, the desktop's screen saver tells the lock: a real
 // bus with GNOME's screen saver interface (python3-dbusmock's template) on it.
@@ -43,29 +42,30 @@
     LinuxSessionMonitor monitor(logind, screenSaver, scheduler);
     // The empty third value means the lock is unknown, which is not the same as false (unlocked).
     const SessionInfo withoutServices{true, true, std::nullopt};
+    const SessionInfo unlocked{true, true, false};
+    const SessionInfo locked{true, true, true};
     EXPECT_EQ(monitor.currentSession(), withoutServices);
     EXPECT_EQ(monitor.backend(), QStringLiteral("none"));
     QList<bool> announced;
     QObject::connect(&monitor, &SessionMonitor::screenLockAnnounced, [&](bool locked) { announced.append(locked); });
 
+    // Each one started is a new process, so a new owner of the name, and begins unlocked.
+    const auto startScreenSaver = [&] {
+        return peers.startMock(bus->address, QStringLiteral("gnome_screensaver"),
+                               QStringLiteral("org.gnome.ScreenSaver"));
+    };
+
     // The screen saver appears later and is picked up without asking.
-    QProcess mock;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address);
-    mock.setProcessEnvironment(environment);
-    mock.setStandardOutputFile(QProcess::nullDevice());
-    mock.setStandardErrorFile(QProcess::nullDevice());
-    mock.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                QStringLiteral("gnome_screensaver")});
-    ASSERT_TRUE(mock.waitForStarted(5000));
-    // A started process is not yet a service: Python must first load the template and claim its
-    // name on the bus.
+    QProcess *mock = startScreenSaver();
+    ASSERT_NE(mock, nullptr);
+    // A name on the bus is not yet an answer: the watch must first learn the state from its owner.
     EXPECT_TRUE(AppProcess::waitUntil([&] { return screenSaver.isLive(); }, 10000));
     ASSERT_TRUE(monitor.currentSession().has_value());
     EXPECT_EQ(monitor.backend(), QStringLiteral("screensaver"));
     EXPECT_TRUE(monitor.currentSession()->isActiveConsoleSession());
     EXPECT_EQ(monitor.currentSession()->screenLocked, std::optional(false));
+    // Going from unknown to unlocked is not an announcement.
+    EXPECT_TRUE(announced.isEmpty());
 
     const auto setActive = [&](bool active) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -83,11 +83,33 @@
     EXPECT_TRUE(AppProcess::waitUntil([&] { return announced == (QList<bool>{true, false}); }, 5000));
 
     // It leaves: the lock is unknown again, and nothing else happens.
-    ::kill(pid_t(mock.processId()), SIGKILL);
-    mock.waitForFinished(5000);
+    peers.killProcess(mock);
     EXPECT_TRUE(AppProcess::waitUntil([&] { return !screenSaver.isLive(); }, 5000));
     EXPECT_EQ(monitor.currentSession(), withoutServices);
+    EXPECT_EQ(monitor.backend(), QStringLiteral("none"));
     // Going from unlocked to unknown must not be announced, so the list still holds two entries.
     EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // It returns, as after a crash, and is followed like the first one.
+    mock = startScreenSaver();
+    ASSERT_NE(mock, nullptr);
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return screenSaver.isLive(); }, 10000));
+    EXPECT_EQ(monitor.backend(), QStringLiteral("screensaver"));
+    EXPECT_EQ(monitor.currentSession(), unlocked);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    ASSERT_TRUE(setActive(true));
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return announced == (QList<bool>{true, false, true}); }, 5000));
+    EXPECT_EQ(monitor.currentSession(), locked);
+
+    // It leaves during the lock: nobody vouches for the lock any more, so it is unknown.
+    peers.killProcess(mock);
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return !screenSaver.isLive(); }, 5000));
+    EXPECT_EQ(monitor.currentSession(), withoutServices);
+
+    // The next one speaks for itself: the lock of the one before it is not carried over.
+    mock = startScreenSaver();
+    ASSERT_NE(mock, nullptr);
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return screenSaver.isLive(); }, 10000));
+    EXPECT_EQ(monitor.currentSession(), unlocked);
     QDBusConnection::disconnectFromBus(name);
 }
